When the two PNG decoders disagree on a picture's pixels, the failed check gives only the picture's name and the fact that the comparison was false. Someone then has to write throwaway code to learn whether it is a rounding slip or scrambled rows. The failure should say how much of the picture differs, by how much, and where it starts, with both decoders' values there.

expectSamePicture compares the two pixel vectors with a single EXPECT_TRUE on desktop->pixels() == page->pixels(). When that fails, googletest can only print that the expression was false where true was expected, followed by what. The width and height checks above it use EXPECT_EQ and so print both numbers, but the check that matters most for a decoder prints the least. A colour off by one and a picture with its rows out of order look the same in the output.

Switching to EXPECT_EQ on the two vectors is the obvious small fix, but it doesn't help much. Googletest shortens long containers when it prints them, so a difference far into a picture would probably not appear, and a flat list of bytes says nothing about rows or columns. An EXPECT_EQ per sample goes wrong the other way, because a badly decoded picture would produce a flood of failures. I prefer to keep the one check exactly as strict as it is and add a short summary to its message. A helper, describeDifference, computes the number of differing samples, the largest gap between two samples, and the position and RGBA values of the first differing pixel.

Take a picture 13 pixels wide where the desktop gives 128 0 0 255 at (2, 1), the page gives 127 0 0 255, and everything else agrees. Today the output is the name and a false comparison. With the summary, the first differing index is 60, which is pixel 15, and the message reads "1 samples differ, by up to 1; first at (2, 1): desktop 128 0 0 255, page 127 0 0 255". That points to rounding. If the desktop gives 200 10 40 255 and the page 40 10 200 255 at that one pixel, the message reports 2 samples and a gap of up to 160, and the values show red and blue exchanged.

The width and height checks are not fatal, so the pixel comparison also runs on pictures whose sizes disagree. Indexing both vectors with one counter would then be unsafe if their lengths differ, and a position worked out from one width would mislead if the widths differ. In either case the helper says only that the pictures differ in size, and the checks above already print the numbers. The null case never gets that far, because the function returns when desktop is null. The samples are uint8_t and promote to int before the subtraction, so std::abs sees the true signed difference.

Googletest evaluates the streamed message only when the check fails, so matching pictures pay nothing for the extra pass over their samples. What passes and what fails stays the same, since the condition inside EXPECT_TRUE is untouched. I don't see a need for a separate test of the message, but it is worth changing one sample of a decoded picture by hand for a moment, to confirm that the reported column and row are not swapped.

@@ -46,6 +46,35 @@
     return out;
 }
 
+// Says how two unequal pictures differ. The count and the largest gap tell a rounding slip (many
+// samples off by 1) from swapped channels or rows, and the first differing pixel gives a place to
+// start looking.
+std::string describeDifference(const engine::Texture& desktop, const engine::Texture& page) {
+    const std::vector<uint8_t>& d = desktop.pixels();
+    const std::vector<uint8_t>& p = page.pixels();
+    // One index has to mean the same place in both for the rest to make sense.
+    if (desktop.width() != page.width() || d.size() != p.size())
+        return "the pictures differ in size";
+    std::size_t differing = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        const int gap = std::abs(d[i] - p[i]);
+        if (gap == 0) continue;
+        if (differing++ == 0) first = i;
+        if (gap > largest) largest = gap;
+    }
+    const std::size_t pixel = first / 4;
+    const std::size_t width = std::size_t(desktop.width());
+    const auto rgba = [pixel](const std::vector<uint8_t>& samples) {
+        std::string out;
+        for (std::size_t c = 0; c < 4; ++c) out += " " + std::to_string(samples[pixel * 4 + c]);
+        return out;
+    };
+    return std::to_string(differing) + " samples differ, by up to " + std::to_string(largest) +
+           "; first at (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) +
+           "): desktop" + rgba(d) + ", page" + rgba(p);
+}
+
 // Passes when both decoders refuse the bytes, so callers that expect a picture, or a refusal, must
 // check that separately. The fatal assertion leaves only this function, and the calling test goes
 // on.
@@ -57,7 +86,9 @@
     if (!desktop) return;
     EXPECT_EQ(desktop->width(), page->width()) << what;
     EXPECT_EQ(desktop->height(), page->height()) << what;
-    EXPECT_TRUE(desktop->pixels() == page->pixels()) << what;
+    // The message is only put together when the check fails.
+    EXPECT_TRUE(desktop->pixels() == page->pixels())
+        << what << ": " << describeDifference(*desktop, *page);
 }
 
 // A picture written by libpng in a given format, from a pattern of 16-bit samples.
